The text file of an icon strip has to spell out four uv numbers for every icon, even when the icons sit in a regular grid. That means many lines of hand-computed decimals, which are easy to get wrong. Please let a line of the form "grid umin vmin umax vmax columns rows" stand for all the equal cells of that area. Cells are numbered along each row, starting with the row at vmax. Columns and rows each run from 1 to 256, and any other count ends the table like a malformed line. Plain rectangle lines must load exactly as today and mix freely with grid lines.

drawIconLoadUV reads the file one line at a time, and each line must yield four floats through sscanf. Each accepted line becomes one entry of the table, and the first line that yields fewer than four numbers ends it. There is therefore no shorter way to describe a strip than one line per icon. For a sheet of 16 by 8 equal icons, somebody writes 128 lines of fractions, and one mistyped digit shifts a single icon without any sign in the loader.

The information in such a sheet is really six values: the area the icons cover and how many columns and rows divide it. I want the file to be able to say that directly. The natural place is the line parser, because everything behind it works on the finished table of rectangles. If a grid line is expanded while loading, the table keeps its shape, and code that reads a rectangle by index has no need to know where it came from.

I considered accepting six bare numbers as a grid, but that would change files that load today. The present sscanf call stops after four floats and ignores the rest of the line, so "0 0 1 1 4 2" is currently one valid rectangle. A leading word avoids the clash. A line beginning with "grid" yields no float at all under the present format, so today it can only end the table. Trying the plain format first and the grid format only when that fails leaves the meaning of plain lines alone.

The area is written out rather than assumed to be the whole texture. The level records carry padded sizes and uv scales, so an image can occupy only part of the 0 to 1 range. Dividing the full range would then cut the cells in the wrong places. With explicit bounds the author gives the same kind of uv values as on a plain line, and the loader needs no access to the texture.

Take a file whose only line is "grid 0 0 1 1 4 2". Today sscanf returns 0 for it, the loop breaks and *count is 0. With the new parsing, *count is 8. Entry 0 is (0, 0.5, 0.25, 1), the first column of the row at vmax. Entry 5 is the second column of the second row, (0.25, 0, 0.5, 0.5).

Starting at the vmax row is a deliberate choice. The rectangles are stored as umin, vmin, umax, vmax, and the icon quad puts vmax on its top edge. Numbering from vmax down therefore follows the order in which a person reads the sheet as these icons show it. Numbering from vmin would be equally easy to compute, but index 0 would land in the bottom row, which is a surprising place to start counting.

Mixing the two kinds of line should simply continue the numbering. If a plain line "0 0 0.5 0.5" comes before that same grid, the file gives one rectangle at present, because the second line stops the reading. Afterwards it gives nine, with the plain rectangle at index 0 and the first grid cell at index 1. A large odd-sized icon can then sit next to a regular block in one file.

Exactness matters because plain rectangles must not move by even a rounding step. I treat a plain line as a grid of one column and one row, so both kinds share a single path. The boundary function must then return the first and last values untouched, since an expression such as first + (last - first) does not always reproduce last in float arithmetic. Interior boundaries are computed from the index alone, so two neighbouring cells get the same value for the edge they share and no gap opens between them.

The growth of the table also needs attention. At present it grows by 64 entries when n equals capacity, which suits one new entry per line, but a grid can add far more than that at once. I want the room for the whole line to be secured before any cell is written. For example, with 60 rectangles already read, an 8 by 8 grid needs 124 entries, so the table moves once to 128. The 65th plain rectangle still leads to room for 128, as it does now.

The handling of a failed allocation should keep its present character. The old block is released only after the copy, so the rectangles read so far survive and are counted. For a grid this means that either all its cells arrive or none of them do, and reading stops there. A partly filled grid would be harder to recognise than one that is missing entirely.

Column and row counts need bounds. Zero or a negative count describes no cells, and a typing error with several extra digits would ask for an absurd table. I limit both to 1 through 256, which is 65536 cells for one line at most. A sheet 4096 pixels wide holds exactly 256 icons of 16 pixels, so the limit is generous for this purpose. A count outside the range, or a grid line with fewer than six values, ends the table in the same way as any other malformed line.

Tests should pin the eight cells of the 4 by 2 example, including their order, and the mixed file with its continued numbering. Another case should cross the 64-entry boundary with one grid and check that earlier entries survive the move. Counts of 0 and 257 should end the table while keeping what came before, and a plain line with two extra numbers should still be one rectangle. The header describes drawIconLoadUV in terms of lines with four numbers only, so its comment deserves a mention of grids when that file is next touched. No signature changes, so callers such as the map key and rank icons compile as they are.

@@ -19,10 +19,15 @@
 // window pixels or format 1 for 3-D points. The draw functions set material, texture, filter or
 // lighting state first, because the draw call uses whatever is current. An icon strip pairs one
 // texture with a heap table of uv rectangles, which the icon draws index and pass on to the quad
-// helpers. Debug lines end in drawLine; named segments wait in a fixed table in world positions
+// helpers; its text file gives them one by one or as grids of equal cells. Debug lines end in
+// drawLine; named segments wait in a fixed table in world positions
 // until drawDebugLinesDraw converts and draws them.
 constexpr uint32_t kSpecular = 0xFF000000u;
 constexpr float kReserved = 1.0f;
+// The rectangle table of an icon strip has room for a multiple of this many.
+constexpr int kRectBlock = 64;
+// Most columns, and most rows, that one grid line of a uv file may ask for.
+constexpr int kGridSideMax = 256;
 
 piLVERTEX vertex(float x, float y, float z, piRGBA colour, float u = 0, float v = 0)
 {
@@ -253,10 +258,62 @@
 
 // ---- icon strips ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads "grid umin vmin umax vmax columns rows"; false when the line is anything else or a count
+// is out of range.
+bool parseIconGrid(const char* line, float area[4], int* columns, int* rows)
+{
+  if (sscanf(line, " grid %f %f %f %f %d %d", &area[0], &area[1], &area[2], &area[3], columns,
+             rows) < 6)
+    return false;
+  return *columns >= 1 && *columns <= kGridSideMax && *rows >= 1 && *rows <= kGridSideMax;
+}
+
+// Boundary i of the equal parts between first and last. Both ends come back untouched, so a single
+// part is exactly the range given.
+float gridEdge(float first, float last, int i, int parts)
+{
+  if (i <= 0)
+    return first;
+  if (i >= parts)
+    return last;
+  return first + (last - first) * float(i) / float(parts);
+}
+
+// One cell of the area as umin, vmin, umax, vmax. Row 0 lies at vmax, the top edge of an icon quad.
+void iconGridCell(const float area[4], int columns, int rows, int column, int row, float out[4])
+{
+  out[0] = gridEdge(area[0], area[2], column, columns);
+  out[1] = gridEdge(area[3], area[1], row + 1, rows);
+  out[2] = gridEdge(area[0], area[2], column + 1, columns);
+  out[3] = gridEdge(area[3], area[1], row, rows);
+}
+
+// Makes room for `needed` rectangles, of which `used` are filled. The old block is freed only after
+// the copy, so when memory runs out the rectangles read so far are kept.
+bool reserveRects(float (**rects)[4], int used, int* capacity, int needed)
+{
+  if (needed <= *capacity)
+    return true;
+  int larger = (needed + kRectBlock - 1) / kRectBlock * kRectBlock;
+  auto* grown = static_cast<float(*)[4]>(malloc(sizeof(float[4]) * size_t(larger)));
+  if (!grown)
+    return false;
+  memcpy(grown, *rects, sizeof(float[4]) * size_t(used));
+  free(*rects);
+  *rects = grown;
+  *capacity = larger;
+  return true;
+}
+
+}  // namespace
+
+// A line holds one rectangle, or a grid whose cells are numbered row by row from the vmax side.
 void drawIconLoadUV(const char* path, float (**rects)[4], int* count)
 {
   *count = 0;
-  int capacity = 64;
+  int capacity = kRectBlock;
   *rects = static_cast<float(*)[4]>(malloc(sizeof(float[4]) * size_t(capacity)));
   // The block is allocated before the path is looked at, so a null path or a missing file still
   // leaves the caller a block to free, with a count of 0.
@@ -269,23 +326,19 @@
   int n = 0;
   while (fileGets(f, line, sizeof line) > 0) {
     float r[4];
-    // A blank line makes sscanf return EOF, which is also below 4, so it ends the table just as a
-    // malformed line does.
-    if (sscanf(line, "%f %f %f %f", &r[0], &r[1], &r[2], &r[3]) < 4)
+    int columns = 1, rows = 1;
+    // A blank line makes sscanf return EOF, which is also below 4, and is no grid either, so it
+    // ends the table just as a malformed line does.
+    if (sscanf(line, "%f %f %f %f", &r[0], &r[1], &r[2], &r[3]) < 4 &&
+        !parseIconGrid(line, r, &columns, &rows))
       break;
-    if (n == capacity) {
-      // The 65th rectangle moves the table to room for 128. The old block is freed only after the
-      // copy, so when memory runs out the rectangles read so far are kept and still counted.
-      auto* grown = static_cast<float(*)[4]>(malloc(sizeof(float[4]) * size_t(capacity + 64)));
-      if (!grown)
-        break;
-      memcpy(grown, *rects, sizeof(float[4]) * size_t(capacity));
-      free(*rects);
-      *rects = grown;
-      capacity += 64;
-    }
-    memcpy((*rects)[n], r, sizeof r);
-    n++;
+    // Room for the whole line comes first, so a grid is stored completely or not at all.
+    if (!reserveRects(rects, n, &capacity, n + columns * rows))
+      break;
+    // A plain rectangle is a grid of one cell.
+    for (int row = 0; row < rows; row++)
+      for (int column = 0; column < columns; column++)
+        iconGridCell(r, columns, rows, column, row, (*rects)[n++]);
   }
   fileClose(f);
   *count = n;
